The code that stores the form-style row handles its columns as anonymous pairs, so the INSERT and UPDATE are assembled from `first` and `second` and a hand-kept parameter counter. Reading the row back does not use that list: it spells out 同意書, ﾚｾﾌﾟﾄ様式 and 領収書 a second time. A column added or renamed for writing can therefore be forgotten when reading. Please have reading, inserting and updating all follow one description of the columns, with readable names for its parts. The SQL, the stored values and the results must stay as they are.

The present `storedColumns(row)` returns a `QList<std::pair<QString, int>>`. It takes a row and flattens it at once: each entry is a column name and the 0 or 1 that the row gives for it. The two record pages come first with a fixed 0, then the eight system columns, then 同意書, ﾚｾﾌﾟﾄ様式 and 領収書. That makes 13 entries, as its comment says.

This shape serves the two writing statements but is awkward to read. In the insert, `c.first` goes into the column names and `c.second` goes into `bind`, and the update does the same further down. Nothing at those places says what the two halves are, so I have to go back to `storedColumns` to learn it. Each statement also keeps its own `int i = 0` and counts with `++i`.

The larger weakness is on the reading side. A list of finished values cannot be used to fill a row, because it has already lost the information about which member each value came from. So `readOrCreateFormStyle` walks `systemColumns()` for eight of the columns and then assigns the other three by hand, with their names written out again. Those three names now stand in two functions that have to be kept in step.

If somebody adds a switch column to `storedColumns` and forgets the assignment in the reader, the code still compiles. The insert and the update write the new column, and the reader silently leaves the member at its default. The opening comment of the file promises that names and bound values cannot drift apart, and that holds for the two writes only. I want the same promise to cover the read.

The cure is to let the list describe columns instead of carrying values. I give an entry its own small type, `StoredColumn`, with a `name` and a `member`, the latter being a pointer to a member of `FormStyleRow`. `SystemColumn` already works on this principle, since the present loop uses `c.column` and `row.*c.value`. The idiom is therefore the one this code already follows, and a reader meets nothing foreign.

The record pages need a decision, because they are columns of the table without a member in the row. I let `member` be `nullptr` for them. The method `storedValue` returns 1 only when there is a member and the row's value for it is not zero, and it returns 0 otherwise. That covers the constant 0 of the pages and the present `? 1 : 0` of the other columns in a single expression, so both writing statements share the rule.

Since the list no longer depends on a row, `storedColumns()` takes no argument and can hand out a reference to a function-local static list. A lambda fills it once, because the eight system columns are still taken over from `systemColumns()` in a loop. Initialisation of a local static is thread-safe in C++, and the list is const afterwards. The saving in speed is irrelevant here; the point is that the description is plainly fixed.

I considered keeping the pairs and merely unpacking them with structured bindings, as in `const auto &[name, value]`. That would cure `first` and `second`, but the reader would still need its own three assignments, so the more important half of the problem would remain. I also considered adding the three columns to `systemColumns()`. That function is public and the window walks it for its insurance-system entries, so extending it would change what the window sees. The wider list has to stay private to this code.

The binding loop appears twice today, with the only difference being where it starts. I move it into `bindStoredColumns`, which receives the index of its first parameter. The update starts at 1. The insert binds ID to parameter 1 itself and starts the rest at 2. With the offsets written as plain numbers, the rule that ID comes first can be seen directly and no longer depends on which `++i` happens to run first.

I also give the insert a function of its own, `insertFormStyle`. In the present code the SQL assembly sits inside the branch for an empty table and pushes the actual reading of the row to the bottom. Afterwards the branch keeps its comment about why the shown choices are stored, makes one call and returns `std::nullopt`. The placeholder list gets a name as well, so the `arg` call no longer builds a `QStringList` in the middle of its arguments.

Take an empty table and a shown row in which 同意書 and ﾚｾﾌﾟﾄ様式 are 1 and everything else is 0. Today the insert has 14 names and 14 placeholders: parameter 1 is the ID with 0, 2 and 3 are the record pages with 0, 4 to 11 are the system columns with 0, 12 and 13 are 1, and 14 is 0. Under the new code the names are collected in the same order and the values start at index 2, so the same value reaches every parameter. The function still returns `std::nullopt`.

A second example concerns values other than 0 and 1. If a row is passed with 領収書 equal to 2, the update binds 1 today, and `storedValue` gives 1 too. If the table itself holds 2 in that column, the reader today returns 2, because it takes `int(st.integer(...))` without normalising. I keep that difference deliberately: the new loop assigns the integer as read, and only the writing side reduces it to a switch. Changing it would be a change of results, which is not wanted here.

The reading loop has to skip the entries without a member, because dereferencing a null member pointer is undefined behaviour. The `if (c.member)` check does that, and it also means that the record pages are still not looked up in the result. The remaining columns are read in the same order as before: the system columns, then 同意書, ﾚｾﾌﾟﾄ様式 and 領収書. A column missing from the table therefore still raises its `DbError` at the same name.

The signatures of `readOrCreateFormStyle` and `updateFormStyle` do not change, so the window goes on passing its screen row to both. The existing store tests already insert a shown row and read it back, and update a row and read it back; they should pass as they stand. What they should pin down is that each member survives the round trip individually, ideally with 同意書, ﾚｾﾌﾟﾄ様式 and 領収書 set to differing values, and that both record pages hold 0. The opening comment also needs its wording adjusted, since the list now serves the read as well.

@@ -1,7 +1,7 @@
 /*
  * Moves the form-style choices between memory and their two stores, a database row and the PRINT
- * keys of an INI file. One column list, built by storedColumns() on top of systemColumns(), feeds
- * both the INSERT and the UPDATE, so names and bound values cannot drift apart.
+ * keys of an INI file. One column list, built by storedColumns() on top of systemColumns(), serves
+ * the INSERT, the UPDATE and the reading of the row, so names and members cannot drift apart.
  * loadStartupValues() stands apart from these choices: it makes an institution current and copies
  * that institution's row into plain values.
  */
@@ -48,18 +48,58 @@
 
 namespace {
 
-// Every column but ID in the order of the update statement, each with the
-// value the row gives it: the record pages are not chosen here and hold 0.
-QList<std::pair<QString, int>> storedColumns(const FormStyleRow &row)
+// One column of the row with the member that holds it. The record pages are
+// not chosen here: they have no member and are written as 0.
+struct StoredColumn
 {
-    // These two, the eight system columns and the three below make 13 entries.
-    QList<std::pair<QString, int>> columns = {{QStringLiteral("施術録（表面）"), 0}, {QStringLiteral("施術録（裏面）"), 0}};
-    for (const SystemColumn &c : systemColumns())
-        columns.append({QString::fromUtf8(c.column), row.*c.value ? 1 : 0});
-    columns.append({QStringLiteral("同意書"), row.同意書 ? 1 : 0});
-    columns.append({QStringLiteral("ﾚｾﾌﾟﾄ様式"), row.ﾚｾﾌﾟﾄ様式 ? 1 : 0});
-    columns.append({QStringLiteral("領収書"), row.領収書 ? 1 : 0});
+    QString name;
+    int FormStyleRow::*member = nullptr;
+
+    // What both statements write for this column: the switch as 0 or 1.
+    int storedValue(const FormStyleRow &row) const { return (member && row.*member) ? 1 : 0; }
+};
+
+// Every column but ID in the order of the update statement.
+const QList<StoredColumn> &storedColumns()
+{
+    static const QList<StoredColumn> columns = [] {
+        // These two, the eight system columns and the three below make 13 entries.
+        QList<StoredColumn> list = {
+            {QStringLiteral("施術録（表面）"), nullptr},
+            {QStringLiteral("施術録（裏面）"), nullptr},
+        };
+        for (const SystemColumn &c : systemColumns())
+            list.append({QString::fromUtf8(c.column), c.value});
+        list.append({QStringLiteral("同意書"), &FormStyleRow::同意書});
+        list.append({QStringLiteral("ﾚｾﾌﾟﾄ様式"), &FormStyleRow::ﾚｾﾌﾟﾄ様式});
+        list.append({QStringLiteral("領収書"), &FormStyleRow::領収書});
+        return list;
+    }();
     return columns;
+}
+
+// Binds the stored values in list order to consecutive parameters, the first of them `index`.
+void bindStoredColumns(Statement &st, int index, const FormStyleRow &row)
+{
+    for (const StoredColumn &c : storedColumns())
+        st.bind(index++, c.storedValue(row));
+}
+
+// Inserts the row ID 0 with the values of `row`.
+void insertFormStyle(Database &work, const FormStyleRow &row)
+{
+    QStringList names = {QStringLiteral("[ID]")};
+    for (const StoredColumn &c : storedColumns())
+        names << QStringLiteral("[%1]").arg(c.name);
+    // The list constructor repeats "?" once per name, so ID and the 13 columns give 14 names
+    // and 14 placeholders.
+    const QStringList placeholders(names.size(), QStringLiteral("?"));
+    Statement insert = work.prepare(QStringLiteral("INSERT INTO [M_様式設定](%1) VALUES(%2)")
+                                        .arg(names.join(u','), placeholders.join(u',')));
+    // Parameters count from 1 and follow the order of names: ID, then the stored columns.
+    insert.bind(1, 0);
+    bindStoredColumns(insert, 2, row);
+    insert.exec();
 }
 
 } // namespace
@@ -71,43 +111,27 @@
     if (!st.step()) {
         // The table's own defaults would store the old claim and consent forms
         // while the screen shows the new ones; the row holds what is shown.
-        const QList<std::pair<QString, int>> columns = storedColumns(shown);
-        QStringList names = {QStringLiteral("[ID]")};
-        for (const auto &c : columns)
-            names << QStringLiteral("[%1]").arg(c.first);
-        // The list constructor repeats "?" once per name, so ID and the 13 columns give 14 names
-        // and 14 placeholders.
-        Statement insert = work.prepare(QStringLiteral("INSERT INTO [M_様式設定](%1) VALUES(%2)")
-                                            .arg(names.join(u','), QStringList(names.size(), QStringLiteral("?")).join(u',')));
-        int i = 0;
-        // Parameters count from 1 and follow the order of names, so ID has to be bound first.
-        insert.bind(++i, 0);
-        for (const auto &c : columns)
-            insert.bind(++i, c.second);
-        insert.exec();
+        insertFormStyle(work, shown);
         return std::nullopt;
     }
     FormStyleRow row;
-    for (const SystemColumn &c : systemColumns())
-        row.*c.value = int(st.integer(QString::fromUtf8(c.column)));
-    row.同意書 = int(st.integer(QStringLiteral("同意書")));
-    row.ﾚｾﾌﾟﾄ様式 = int(st.integer(QStringLiteral("ﾚｾﾌﾟﾄ様式")));
-    row.領収書 = int(st.integer(QStringLiteral("領収書")));
+    // The record pages have no member to fill and are not read.
+    for (const StoredColumn &c : storedColumns()) {
+        if (c.member)
+            row.*c.member = int(st.integer(c.name));
+    }
     return row;
 }
 
 void updateFormStyle(Database &work, const FormStyleRow &row)
 {
     // Column names from the list above only; every value is bound.
-    const QList<std::pair<QString, int>> columns = storedColumns(row);
-    // Both loops walk the same list, which keeps the n-th "?" on the n-th column.
+    // Names and values walk the same list, which keeps the n-th "?" on the n-th column.
     QStringList sets;
-    for (const auto &c : columns)
-        sets << QStringLiteral("[%1]=?").arg(c.first);
+    for (const StoredColumn &c : storedColumns())
+        sets << QStringLiteral("[%1]=?").arg(c.name);
     Statement st = work.prepare(QStringLiteral("UPDATE [M_様式設定] SET ") + sets.join(u','));
-    int i = 0;
-    for (const auto &c : columns)
-        st.bind(++i, c.second);
+    bindStoredColumns(st, 1, row);
     st.exec();
 }
 
